The scheduler benchmark times each step that would run on the GUI thread, but a person has to read the table to notice that one has become too slow, because the program ends with 0 whatever it measured. Let it take an optional second argument, LIMIT_MS, after the number of events. With it, mark each step that took longer, state how many did, and end with 1 if there were any, so that a script can catch a slowdown. Refuse a LIMIT_MS that is not a number above zero, ending with 2. Without LIMIT_MS, output and exit code stay as they are.

The benchmark measures each scheduler step, prints one row for it, and finishes with a "longest step" row taken from `worst`. Then `main` returns 0. That value does not depend on any measurement, so a step of 3 ms and a step of 3 seconds look the same to whatever started the program. The only argument it reads is the event count from `argv[1]`; a second argument is silently ignored.

These steps matter because they run on the GUI thread, where a long one means a panel that does not respond. What counts as too long depends on the machine and on the event count, so I don't want a fixed threshold in the source. The person or script that starts the benchmark knows the machine, so the limit belongs on the command line. I make it the second argument, after the event count, because that keeps every present command with one argument or none valid.

The limit applies to each step separately and not to the sum of them. The present summary already treats the longest single step as the interesting figure, and the sum would hide which step is at fault. I could compare only `worst` with the limit at the end, which would be enough for the exit code. But then the reader would have to search the table for the offending rows, and would not see at once whether one step or several are over. So the row itself gets a mark, and a closing line gives the count of steps over the limit out of the steps run.

Both the row and the count need the same decision, so I put the comparison in one helper, `IsOver`. It answers true when a limit is set and the time is strictly greater than it; a step that takes exactly the limit passes. A limit of 0 stands for no limit, which is safe because 0 is never accepted as an argument. `Time` receives the limit so that it can add the mark when it prints, and the `step` lambda does the counting next to the existing `std::max`. The number of steps is counted there as well, so a step added later needs no constant to be kept in line with it.

Take the command `scheduler_bench.exe 10000 16`, and suppose that one step takes 40 ms and the others less than 1 ms. Today the 16 has no effect: the slow row ends in `40.00 ms`, the last row repeats that figure as the longest step, and the exit code is 0. With the new behaviour the slow row ends in `40.00 ms  over the limit`, the other rows are unmarked, a final line reports one step over the limit of 16 ms, and the exit code is 1. If all steps stay under 16 ms, the final line reports 0 steps and the exit code is 0.

The limit needs stricter parsing than the event count gets from `atoi`. With `atoi`, a limit mistyped as `abc` would become 0, which here means no limit, and a script would then pass every time without checking anything. `ParseLimit` therefore uses `strtod`, which also allows fractions such as 0.5, and it requires that the whole text is consumed. The texts `abc`, `16ms`, `0`, `-5` and an empty argument are all refused. So are infinity and not-a-number, through `std::isfinite`, since neither could serve as a limit; that is why `<cmath>` joins the includes.

A refused limit is reported on stderr and ends the program with 2, before any events are built or timed. I keep 2 apart from 1 so that a script can tell a wrong command from a slow step. One consequence is that a command which passes some stray second argument today, and has it ignored, will now have it read as a limit. I accept that, because the usage line does not offer a second argument.

Rows are rounded to two decimals, but the comparison uses the unrounded time. A step of 16.004 ms against a limit of 16 therefore prints as `16.00 ms` and still carries the mark. That is correct, if slightly surprising, and rounding before the comparison would only move the boundary. I print the limit itself with `%g`, so that a small value such as 0.001 does not appear as 0.00.

The checks worth making do not depend on exact timings. Without a limit, the rows should have their present form, with no closing count, and the exit code should be 0. A very large limit should mark nothing and give 0, while a tiny one such as 0.000001 should mark at least the heavier steps and give 1. The refused texts should give 2 and no table. The usage comment at the top has to describe the new argument and both nonzero exit codes, since that is where someone writing a script will look.

@@ -1,9 +1,14 @@
 // The scheduler with 10,000 events: each step that the panel's timer or a
 // module's callback takes on the GUI thread, timed with the system clock
 // (the events use the real system zone, as in the program).
-//   scheduler_bench.exe [EVENTS]
+//   scheduler_bench.exe [EVENTS [LIMIT_MS]]
+// With LIMIT_MS, each step that takes longer is marked and the steps over
+// the limit are counted. The exit code is 1 when there was such a step, 2
+// when LIMIT_MS is not a number above zero, and 0 otherwise, so a script can
+// watch for a step that would hold up the GUI thread.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +23,27 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Reads a finite number of milliseconds above zero; false for any other text.
+bool ParseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  double ms = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(ms) || ms <= 0) return false;
+  *out = ms;
+  return true;
+}
+
+// A limit of 0 means none.
+bool IsOver(double ms, double limit) { return limit > 0 && ms > limit; }
+
 template <typename Fn>
-double Time(const char* what, Fn fn) {
+double Time(const char* what, double limit, Fn fn) {
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   fn();
   QueryPerformanceCounter(&b);
   double ms = Ms(a, b);
-  printf("%-52s %9.2f ms\n", what, ms);
+  printf("%-52s %9.2f ms%s\n", what, ms, IsOver(ms, limit) ? "  over the limit" : "");
   return ms;
 }
 
@@ -41,6 +59,11 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 10000;
+  double limit = 0;
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    fprintf(stderr, "LIMIT_MS must be a number of milliseconds above zero, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   PROFILE profile = {};
   profile.Kind = 1;
   std::vector<SCHEDULE_EVENT> events(n);
@@ -59,7 +82,13 @@
   g_events = &events;
   vxh::Scheduler s;
   double worst = 0;
-  auto step = [&](const char* what, auto fn) { worst = std::max(worst, Time(what, fn)); };
+  int steps = 0, over = 0;
+  auto step = [&](const char* what, auto fn) {
+    double ms = Time(what, limit, fn);
+    worst = std::max(worst, ms);
+    ++steps;
+    if (IsOver(ms, limit)) ++over;
+  };
   printf("%d events\n", n);
   step("load from the module", [&] { s.LoadScheduledEvents(nullptr, {FindEvent}); });
   step("start-up re-plan (catch every event up to now)", [&] { s.RescheduleEvents(true); });
@@ -81,5 +110,6 @@
     s.CheckSchedule(nullptr, &forced, &detached, &under_way, &finished);
   });
   printf("%-52s %9.2f ms\n", "longest step", worst);
-  return 0;
+  if (limit > 0) printf("%d of %d steps over the limit of %g ms\n", over, steps, limit);
+  return over > 0 ? 1 : 0;
 }
